When a deleted exFAT folder was fragmented and its FAT chain has been cleared, the scan still assumes that its clusters are consecutive. It stops at a cluster now used by something else, so deleted files listed further on are missed. Where the allocation bitmap is available, such a folder should be followed through the free clusters after its first one, so that more deleted files can be found.

`walk_deleted_dir` computes each cluster as `first + i`, so it treats a deleted folder as one consecutive block. That is right for a folder stored with the `kNoFatChain` flag. A folder without that flag had a chain and may have been fragmented. Once the chain is cleared, the FAT no longer says where the folder continues, but the allocation bitmap still says which clusters cannot be part of it because they are in use.

Take a folder of two clusters whose first cluster is 10. Cluster 11 belongs to a live photo, and the rest of the folder is in cluster 12, which is free. Today the second pass probes cluster 11, finds a first byte such as 0xFF, and breaks, so the entries in cluster 12 are never parsed. With the bitmap, the search for a clear bit starts at index 9, which stands for cluster 11. It finds index 10, and the walk moves on to cluster 12. If cluster 11 instead belongs to a live folder and begins with `kFileEntry`, the present probe accepts it, and its entries are parsed under the deleted folder's path. The new walk skips that cluster as well.

I apply the bitmap only when the flag is absent, the folder has more than one cluster, and the FAT entry of the first cluster is zero. If that entry is not zero, the chain was not cleared, and I leave the consecutive reading as it is. The first cluster is always taken, whatever its bit says, because the directory entry names it. I considered skipping a cluster only after its first bytes fail the probe, but that would still accept a live folder's cluster. `AllocationBitmap::find` answers the question directly and charges its work to `budget.steps`, so a hostile volume cannot make the search unbounded. If the budget is spent, the walk falls back to the next consecutive cluster, as it does today.

The value passed to `parse_dir` as `next` has to follow the same rule. An entry set that crosses a cluster boundary is completed from that offset, and completing it from cluster 11 in the example would cut a file name short at the photo's bytes or lose the file. I therefore compute the following cluster once and use it both for `next_at` and for the next pass. When no free cluster remains, `find` returns the end of the range. That gives a cluster number just past the heap, for which `cluster_offset` returns nothing, so the walk ends there. The probe of the first bytes stays, since a free cluster may hold anything.

A test should pin down the example with clusters 10, 11 and 12, including an entry set that starts in 10 and ends in 12. It should also check that the same layout with `kNoFatChain` set, or without a bitmap, still reads consecutive clusters. A last case should have every cluster after the first in use, and expect just the first cluster's files.

@@ -51,7 +51,8 @@
     Status parse_set(const std::uint8_t* set, std::size_t set_len, const std::string& path, int depth);
     Status walk_chain(std::uint64_t first, const std::string& path, int depth);
     Status walk_contiguous(std::uint64_t first, std::uint64_t count, const std::string& path, int depth);
-    Status walk_deleted_dir(std::uint64_t first, std::uint64_t count, const std::string& path, int depth);
+    Status walk_deleted_dir(std::uint64_t first, std::uint64_t count, bool no_fat_chain, const std::string& path,
+                            int depth);
     void add_deleted_file(const std::uint8_t* file, const std::uint8_t* stream, std::string name,
                           const std::string& path);
 };
@@ -154,7 +155,8 @@
         }
     } else if (is_dir) {
         if (geo.valid(first))
-            return walk_deleted_dir(first, geo.clusters_of(length), exfat_join_path(path, name), depth + 1);
+            return walk_deleted_dir(first, geo.clusters_of(length), stream[1] & kNoFatChain,
+                                    exfat_join_path(path, name), depth + 1);
     } else {
         add_deleted_file(file, stream, std::move(name), path);
     }
@@ -225,11 +227,24 @@
     return {};
 }
 
-Status ExfatWalker::walk_deleted_dir(std::uint64_t first, std::uint64_t count, const std::string& path, int depth) {
+// A deleted folder whose chain was cleared goes on, as a deleted file does, in
+// the free clusters from its first on. Without a bitmap to tell which are free,
+// or when the chain was not cleared or never existed, its clusters are taken as
+// consecutive.
+Status ExfatWalker::walk_deleted_dir(std::uint64_t first, std::uint64_t count, bool no_fat_chain,
+                                     const std::string& path, int depth) {
     count = std::min(count, kMaxProbedClusters);
+    const bool chain_cleared = !no_fat_chain && count > 1 && fat && fat->entry(first) == std::uint32_t{0};
+    // Where the folder goes on after cluster c; not a valid cluster when no
+    // free one is left. Once the budget is spent, simply the next one.
+    const auto cluster_after = [&](std::uint64_t c) -> std::uint64_t {
+        if (!chain_cleared || !bitmap) return c + 1;
+        const auto k = bitmap->find(false, c - 1, geo.cluster_count, budget.steps);  // bit k: cluster k + 2
+        return k ? *k + 2 : c + 1;
+    };
     bool continued = false;  // the previous cluster's last set ends in this one
+    std::uint64_t c = first;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t c = first + i;
         const auto at = geo.cluster_offset(c);
         if (!at || visited.contains(c)) break;
         std::array<std::uint8_t, 64> head{};
@@ -246,9 +261,11 @@
         // belongs to the folder all the same.
         if (!continued && head[0] != 0 && head[0] != kDeletedFileEntry && head[0] != kFileEntry) break;
         visited.insert(c);
-        const auto next_at = i + 1 < count ? geo.cluster_offset(c + 1) : std::nullopt;
+        const std::uint64_t next = cluster_after(c);
+        const auto next_at = i + 1 < count ? geo.cluster_offset(next) : std::nullopt;
         continued = false;
         if (Status s = parse_dir(*at, geo.cluster_size, next_at, path, depth, &continued); !s) return s;
+        c = next;
     }
     return {};
 }
